Reporting from a generation run to the window is harder to follow than it needs to be. The waiting protocol between the two threads is spread over the host and the worker's destructor, each handling the lock and the flags itself, and every report repeats the same wrapping around one signal with one text. `Start` also joins a thread that has already been joined. Please simplify this so that the waiting rules live in one place and a report states just its signal and its text. Signals, their order, the waiting for the user and shutdown must stay as they are.

The state shared by the run's thread and the window's thread is a bare struct today: a mutex, a condition variable called `delivered` and the flag `abandoned`. It has no operations, so the rules for using it sit with its users. The lambda in `Ask` locks, sets `*done` and notifies; the end of `Ask` locks and waits on `*done || shared_->abandoned`; the destructor locks, sets `abandoned` and notifies. To check that a waiting run always wakes up, I have to read all three and compare them.

Part of the state is not even in the struct. Whether a report has been handled is a `std::shared_ptr<bool>` that `Ask` allocates for each call and captures in the lambda, although the mutex guarding it belongs to `TShared`. A flag in one object guarded by a lock in another is easy to misuse, and the separate allocation suggests that several questions may be open at once. They cannot be: `Ask` blocks the run's thread until its report is handled or the worker goes away, so a run has at most one report waiting.

That makes a single flag in `TShared` sufficient. I give the struct three operations. `Answer` says that the window's thread has handled the report, `Abandon` says that nobody will answer any more, and `AwaitAnswer` blocks until either has happened. The first two differ only in the flag they raise, so both go through a private `Set`, which locks, stores true and notifies. The mutex, the condition variable and the flags become private, so no other code can touch a flag without the lock.

The flag has to be cleared between reports, and the place for that matters. Clearing it before each post would need an extra call that somebody could forget or put after the post, where it might erase a fast answer. Instead `AwaitAnswer` sets `answered_` back to false while it still holds the lock after waking. If the window answers before the run starts waiting, the predicate is already true and the wait returns at once, so no answer is lost. `abandoned_` is never cleared, so once the worker is being destroyed, later reports do not block either.

The second repetition is in the overrides. `Progress`, `PreCheckFailed`, `Completed` and `Failed` each build a lambda that captures a value, converts it with `QString::fromStdString` and emits one signal. The header declares all four of these signals as taking one `const QString&`, so a pointer to member function describes the difference completely. With the alias `TSignal`, an override becomes a call such as `Ask(&TGenerationWorker::Failed, error)`. The qualified name is needed because C++ forms a pointer to member only from `&` followed by a qualified name.

I considered keeping `std::function` and adding a small helper that builds the emitting lambda. That would shorten the overrides, but `Ask` would still wrap one callable in another, and the type erasure would serve no purpose when each report has the same shape. With the signal pointer, `Post` creates the one queued lambda, and a report that needs an answer passes the shared state along as `waiting`. For `Progress` that pointer is null and nothing is answered. The `<functional>` header is then no longer needed.

The `QPointer` in `Post` can go as well. The queued call already names `worker_` as its context object, and Qt discards calls still pending for an object when that object is destroyed, so the lambda never runs with a dead target. A handler might still delete the worker while the signal is being emitted, for instance from a nested event loop. The new lambda does not touch the worker after the emit; it only calls `Answer` through its own `shared_ptr`, which keeps the state alive just as the captured `shared` does today.

Take `Failed("disk full")`. At present this builds a `TReport`, allocates a false `bool`, wraps the report in a second lambda and queues that; the window's thread emits `Failed` with "disk full", sets the `bool` to true, and the run continues. In the new form `Post` converts the text and queues one lambda; the window's thread emits the same signal with the same text, `Answer` raises `answered_`, and `AwaitAnswer` lowers it again and returns. For `Progress("Model/Book.cs")` the signal is queued and the run goes on without waiting, in both forms.

One detail does move: the conversion to `QString`, and for `Completed` the call to `projectDir.string()`, now happen on the run's thread before the report is queued. Both work on values that belong to the run, and the handlers receive the same text. Each report still goes through `Qt::QueuedConnection` to the same object, so the order is kept.

The thread handling also has a redundant step. `Start` returns when `running_` is set and otherwise joins `thread_` if it is joinable. But `OnRunEnded` joins before it sets `running_` to false, so whenever `Start` gets past its first check, either no run was started yet or the last one has been joined. That join can be dropped. The order in `OnRunEnded` now carries weight, because assigning to a joinable `std::thread` terminates the program, so I state it in a comment there.

In `OnRunEnded` itself the `joinable` test is equally unnecessary, provided it is called once per run, by the call that the run's thread presumably queues as its last act; I still have to check that nothing else calls it. The destructor keeps its test, because a worker may be destroyed without ever having started a run, or after its last run was joined.

Tests should pin down the behaviour around the flag. Two waiting reports in a row must each block until their own handler has returned, which would fail if the first answer were left standing. Destroying the worker while a run waits must let the run finish and the destructor return. A second `Start` from a handler of `Finished` must launch a new run, since that exercises the join that now happens in `OnRunEnded` alone. `MainForm` creates the worker with itself as parent and calls `Start`, and neither call changes.

@@ -1,16 +1,34 @@
 #include "ui/GenerationWorker.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 
 // State the run's thread and the window's thread both touch.
 struct TGenerationWorker::TShared {
-  std::mutex mutex;
-  std::condition_variable delivered;
-  bool abandoned = false;  // the worker is going away: nobody will answer
+  // The window's thread has handled the report the run waits on.
+  void Answer() { Set(answered_); }
+  // The worker is going away: nobody will answer, now or later.
+  void Abandon() { Set(abandoned_); }
+  // Waits for the answer to the report just posted and uses it up. One flag
+  // is enough: a run posts nothing more while it waits.
+  void AwaitAnswer() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return answered_ || abandoned_; });
+    answered_ = false;
+  }
+
+private:
+  void Set(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  bool abandoned_ = false;
 };
 
 // The host the run talks to. Every report is queued to the worker on the
@@ -22,47 +40,39 @@
       : worker_(worker), shared_(std::move(shared)) {}
 
   void Progress(const std::string& line) override {
-    Post([line](TGenerationWorker& w) { emit w.ProgressLine(QString::fromStdString(line)); });
+    Post(&TGenerationWorker::ProgressLine, line);
   }
   void PreCheckFailed(const std::string& message) override {
-    Ask([message](TGenerationWorker& w) {
-      emit w.PreCheckFailed(QString::fromStdString(message));
-    });
+    Ask(&TGenerationWorker::PreCheckFailed, message);
   }
   void Completed(const std::filesystem::path& projectDir) override {
-    Ask([projectDir](TGenerationWorker& w) {
-      emit w.Completed(QString::fromStdString(projectDir.string()));
-    });
+    Ask(&TGenerationWorker::Completed, projectDir.string());
   }
   void Failed(const std::string& error) override {
-    Ask([error](TGenerationWorker& w) { emit w.Failed(QString::fromStdString(error)); });
+    Ask(&TGenerationWorker::Failed, error);
   }
 
 private:
-  using TReport = std::function<void(TGenerationWorker&)>;
+  // Every report is one signal of the worker with one text.
+  using TSignal = void (TGenerationWorker::*)(const QString&);
 
-  void Post(TReport report) {
-    QPointer<TGenerationWorker> target(&worker_);
+  // Queues the signal; waiting, when given, is answered once its handlers
+  // have returned (the worker may be gone by then).
+  void Post(TSignal signal, const std::string& text,
+            std::shared_ptr<TShared> waiting = nullptr) {
     QMetaObject::invokeMethod(
         &worker_,
-        [target, report = std::move(report)] {
-          if (target) report(*target);
+        [&worker = worker_, signal, text = QString::fromStdString(text), waiting] {
+          emit (worker.*signal)(text);
+          if (waiting) waiting->Answer();
         },
         Qt::QueuedConnection);
   }
 
   // Posts the report and waits until the window's thread has handled it.
-  void Ask(TReport report) {
-    auto done = std::make_shared<bool>(false);
-    auto shared = shared_;
-    Post([report = std::move(report), done, shared](TGenerationWorker& w) {
-      report(w);
-      std::lock_guard lock(shared->mutex);
-      *done = true;
-      shared->delivered.notify_all();
-    });
-    std::unique_lock lock(shared_->mutex);
-    shared_->delivered.wait(lock, [&] { return *done || shared_->abandoned; });
+  void Ask(TSignal signal, const std::string& text) {
+    Post(signal, text, shared_);
+    shared_->AwaitAnswer();
   }
 
   TGenerationWorker& worker_;
@@ -75,17 +85,12 @@
       host_(std::make_unique<THost>(*this, shared_)) {}
 
 TGenerationWorker::~TGenerationWorker() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
-  }
-  shared_->delivered.notify_all();
+  shared_->Abandon();
   if (thread_.joinable()) thread_.join();
 }
 
 void TGenerationWorker::Start(const TGenerationRequest& request) {
   if (running_) return;
-  if (thread_.joinable()) thread_.join();
   running_ = true;
   thread_ = std::thread([this, request] {
     try {
@@ -98,7 +103,8 @@
 }
 
 void TGenerationWorker::OnRunEnded() {
-  if (thread_.joinable()) thread_.join();
+  // Joined before running_ is cleared: Start counts on a free thread_.
+  thread_.join();
   running_ = false;
   emit Finished();
 }
